The hash table relies solely on transparent huge pages. The request is only advice, so where the kernel has that feature off or memory is fragmented, a large table ends up on small pages and every probe pays for it. Administrators who have set aside a pool of 2 MB huge pages get no benefit from it today. The table should live in that pool whenever the pool has room, including when one table replaces another and the old one was occupying the pool. Otherwise allocation should behave as it does now, and a failed allocation must still keep the old table.

mapTable rounds the request up to whole 2 MB units, maps one extra unit of ordinary anonymous memory, trims the head and tail so that the block is 2 MB aligned, and then calls madvise with MADV_HUGEPAGE. The result of that madvise call is ignored, which is reasonable because it is only a hint. The consequence is that the table may sit entirely on small pages, and nothing in the function tries a stronger source. Linux has one: a pool of huge pages reserved by the administrator, which mmap hands out only when MAP_HUGETLB is passed. The present flags are just MAP_PRIVATE and MAP_ANONYMOUS, so a configured pool stays unused.

I put the new request in a small helper that either returns a table from the pool or returns nullptr. mapTable asks it first and continues with the existing path when it gets nullptr. Trying the pool first, rather than only after an ordinary mapping has succeeded, matters on systems with strict commit accounting: there the ordinary mapping can be refused although the reserved pages are available. The helper needs no alignment work, because a mapping made of 2 MB pages is already aligned to 2 MB.

The flags need some care. MAP_HUGETLB alone uses the system's default huge page size, which can be something other than 2 MB, and then the rounding to HUGE_PAGE_BYTES would not suit either mmap or the later munmap. I therefore encode the size explicitly through MAP_HUGE_SHIFT, and a static_assert ties the logarithm 21 to HUGE_PAGE_BYTES. I leave out MAP_NORESERVE: without it the kernel reserves the pages at mmap time or refuses, whereas with it a shortage could appear as a SIGBUS when the table is first cleared. Where the two macros are not defined, the helper simply returns nullptr.

The less obvious part is allocateHashBuckets. It maps the new table before it frees the old one, which is what lets a false return leave the old table in place. With a pool that order works against us, because the old table may be holding exactly the pages that the new one needs. The first attempt then fails and the new table falls back to ordinary memory, so the engine would lose its huge pages on a resize. Freeing first would cure that but break the guarantee about failure, so I keep the order and ask the pool a second time once the old table is gone.

That second attempt is safe because an ordinary mapping is already in hand. If the pool still refuses, the ordinary table is used. If it agrees, the ordinary mapping is returned with munmap, and since clearHashTableMT runs only afterwards, none of its pages have been touched. The retry runs only when a table was replaced and the new one is not already reserved, so the very first allocation asks the pool once.

Take allocateHashBuckets(2097152), which the perft self-check uses. With the spare bucket it needs 2097153 times 64, or 134217792 bytes, which rounds up to 136314880 bytes, or 65 huge pages. Today that becomes an ordinary mapping of 138412032 bytes, trimmed back to 136314880, whatever the pool contains. With 65 free pages in the pool, the new code maps exactly 136314880 bytes from it and trims nothing.

Now suppose the pool has 65 pages in total and the same call is made again. The first request is refused because the old table holds all 65, so mapTable provides ordinary memory. freeHashTable returns the 65 pages, the second request succeeds, and the ordinary block is unmapped. With an empty pool both requests fail and the ordinary table stays, which is today's outcome.

mappedBytes needs no new handling: both kinds of mapping have the same rounded length, a multiple of 2 MB, which is what munmap requires for huge pages. A test cannot assume a configured pool, so it should pin what holds either way: repeated allocations of the same size and of different sizes return true, the table starts empty, and a store followed by a probe works afterwards. Whether the pool is really used has to be checked by hand on a machine that has one.

@@ -24,12 +24,36 @@
 size_t mappedBytes = 0;
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
-// Maps a zeroed block aligned to 2 MB and asks for transparent huge pages, which makes the
-// first touch of a large table many times cheaper.
-bucketStruct* mapTable(uint64_t bytes, size_t* mapped) {
+// Maps zeroed 2 MB pages from the pool the administrator has reserved (vm.nr_hugepages on
+// Linux). `bytes` is a whole number of huge pages. Returns nullptr when the pool has too few
+// free pages or the target has no such pool.
+bucketStruct* mapReservedPages(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is given as its logarithm, since the system's default may not be 2 MB.
+    // No MAP_NORESERVE: the kernel must refuse here, not fail at the first touch.
+    constexpr int HUGE_PAGE_LOG2 = 21;
+    static_assert((size_t(1) << HUGE_PAGE_LOG2) == HUGE_PAGE_BYTES, "the logarithm names the huge page size");
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (HUGE_PAGE_LOG2 << MAP_HUGE_SHIFT);
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (raw != MAP_FAILED) return static_cast<bucketStruct*>(raw);
+#else
+    (void)bytes;
+#endif
+    return nullptr;
+}
+
+// Maps a zeroed block aligned to 2 MB. Reserved huge pages are taken when there are enough of
+// them (*reserved tells); otherwise the block is ordinary memory for which transparent huge
+// pages are asked. Huge pages make the first touch of a large table many times cheaper.
+bucketStruct* mapTable(uint64_t bytes, size_t* mapped, bool* reserved) {
     // Whole huge pages, so that the unused head and tail of the mapping can be returned.
     bytes = (bytes + HUGE_PAGE_BYTES - 1) & ~static_cast<uint64_t>(HUGE_PAGE_BYTES - 1);
     if (bytes > static_cast<uint64_t>(SIZE_MAX) - HUGE_PAGE_BYTES) return nullptr;
+    if (bucketStruct* table = mapReservedPages(static_cast<size_t>(bytes))) {
+        *mapped = static_cast<size_t>(bytes);
+        *reserved = true;
+        return table;
+    }
     size_t size = static_cast<size_t>(bytes) + HUGE_PAGE_BYTES;
     void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -43,6 +67,7 @@
     madvise(reinterpret_cast<void*>(aligned), static_cast<size_t>(bytes), MADV_HUGEPAGE);
 #endif
     *mapped = static_cast<size_t>(bytes);
+    *reserved = false;
     return reinterpret_cast<bucketStruct*>(aligned);
 }
 
@@ -57,10 +82,20 @@
 
 bool allocateHashBuckets(uint64_t buckets) {
     size_t mapped = 0;
+    bool reserved = false;
     // One spare bucket past the mask's range, deliberately.
-    bucketStruct* table = mapTable((buckets + 1) * sizeof(bucketStruct), &mapped);
+    bucketStruct* table = mapTable((buckets + 1) * sizeof(bucketStruct), &mapped, &reserved);
     if (!table) return false;
+    const bool replaced = hashTable != nullptr;
     freeHashTable();
+    if (replaced && !reserved) {
+        // The old table may have held the reserved pages this one needs, so ask once more now
+        // that it is gone. The ordinary block is still untouched and cheap to give back.
+        if (bucketStruct* retried = mapReservedPages(mapped)) {
+            munmap(table, mapped);
+            table = retried;
+        }
+    }
     hashTable = table;
     mappedBytes = mapped;
     hashKeyMask = buckets - 1;
